The decoder depends on its opcode table being complete and on each row's length matching its operand layout, yet today this is stated only in comments. If a row goes missing or a length is mistyped, the file still compiles, and the reader then misreads bytecode or can stop making progress. We want such slips to fail the build with a message that says which rule is broken. The same should hold for the list of newarray type names and for the pool tags that must fit in a 32-bit set. Decoding results must stay as they are.

The table `kOpcodes` is indexed by the opcode itself, and its comment says that no row may be moved or left out. Nothing enforces that. The array is declared with `kDefinedOpcodes` elements, so the compiler rejects a surplus row, but it silently accepts a missing one and fills the end of the array with a zeroed row. The length column is typed by hand next to the shape, and nothing compares the two.

A missing row has two effects. Suppose the `iconst_m1` row at 0x02 disappears. Every later row moves up by one, so opcode 0x02 is named after its neighbour, and index 0xc9 holds a zeroed row with a null mnemonic, a shape of `kNone` and a length of 0. In `Next`, the test `length > left` passes for a length of 0. The reader then probably reports success without moving, and callers that run `while (reader.Next(&insn))` would loop forever on that opcode.

A mistyped length is quieter. If `nop` had a length of 2, the file would compile today and the byte after each `nop` would be swallowed as part of it. The comment in `Next` says that the branches for shapes of fixed size look at operands without further checks. That is sound only if the length in the row covers the operands which the shape implies, so the agreement between the two columns deserves a check of its own.

I want the compiler to make that check, because everything it needs is a constant. `OpcodeInfo` is a plain aggregate of a pointer, two enums and a byte, so `kOpcodes` and `kUndefinedRow` can become `constexpr` without touching their contents. A `constexpr` function can then walk the rows inside a `static_assert`. A unit test could make a similar check, but it would report the slip later, and away from the table that has to be corrected.

I considered dropping the length column and deriving the length from the shape instead. However, the length is a member of `OpcodeInfo`, which other code can read through `OpcodeInfoOf`, and the literal column keeps the table readable. An opcode column in each row would pin the positions completely, but it would need another member in a struct declared in the header. Keeping the columns and comparing them against a second statement of the rule, `LengthOfShape`, is the smaller step, and a mistake in one of the two places shows up as a disagreement.

The row check has four parts. The mnemonic must not be null, the shape must not be `kUndefined`, the length must equal `LengthOfShape`, and the row must have a pool operand exactly when its shape carries a pool index. The last part catches a pool instruction whose final column is left at `kNone`, which would make `PoolOperandTags` return an empty set for it. `FirstBadRow` returns the opcode of the first row that breaks a rule, or `kDefinedOpcodes` if there is none. Compilers that print the operands of a failed comparison then point straight at the row.

With the `iconst_m1` row missing, `FirstBadRow` returns 201, which is 0xc9, instead of 202, and the build stops. With a `nop` length of 2 it returns 0, because `LengthOfShape` gives 1 for `kNone`. With the table as it stands it has to return 202, so the assertion is silent and the program gets the same rows as before.

A row left out in one place and made up for in another would keep the array full, so I also tie the four opcode constants to their rows. `kOpcodeIinc`, `kOpcodeTableSwitch`, `kOpcodeLookupSwitch` and `kOpcodeWide` must each land on the shape that belongs to them. This has a limit: exchanging `aconst_null` and `iconst_m1` still compiles, because both rows have the same layout. The order of such mnemonics remains a matter for a test that compares names, and the new comment does not claim otherwise.

Two other constants rest on similar unwritten promises. `Tag` shifts by the tag value, and its comment asks for tags below 32. `kTagLimit` in the format header is currently 21, so an assertion that it is at most 32 holds now and fails if the tag table ever outgrows a `u4`. `ArrayTypeName` accepts 4 to 11 and subtracts 4, so it needs exactly eight names. With seven, the code 11 would read past the end of the list, and an assertion on the element count rules that out.

No function changes its signature or its result, and nothing is evaluated at run time that was not evaluated before. The existing tests should therefore pass unchanged, and the assertions themselves are the regression check. To confirm that they work, it is enough to remove a row or alter a length locally and see the build fail. A new operand shape will also need a case in `LengthOfShape`. If that case is forgotten, the function falls through to 0, and any row of that shape with a nonzero length is refused.

@@ -13,8 +13,9 @@
 // Indexed by the opcode itself, so a row's position is its meaning and none may be moved or left
 // out. The columns are the mnemonic, the operand shape, the length in bytes with the opcode
 // included, and the pool entries the operand may name. A length of 0 marks the switches and wide,
-// whose size depends on their operands and is worked out by CodeReader.
-const OpcodeInfo kOpcodes[kDefinedOpcodes] = {
+// whose size depends on their operands and is worked out by CodeReader. The assertions behind the
+// table refuse a missing row and a length or pool column that does not suit the shape.
+constexpr OpcodeInfo kOpcodes[kDefinedOpcodes] = {
     {"nop", S::kNone, 1, P::kNone},                                    // 0x00
     {"aconst_null", S::kNone, 1, P::kNone},                            // 0x01
     {"iconst_m1", S::kNone, 1, P::kNone},                              // 0x02
@@ -222,12 +223,66 @@
 // Stands in for opcodes without a row. Its length of 0 passes the first length check in
 // CodeReader::Next, so such a byte is reported as undefined and not as truncated, even when it is
 // the last one.
-const OpcodeInfo kUndefinedRow = {nullptr, S::kUndefined, 0, P::kNone};
+constexpr OpcodeInfo kUndefinedRow = {nullptr, S::kUndefined, 0, P::kNone};
+
+// The length that a row of `shape` must have, opcode included. 0 for the shapes that CodeReader
+// measures itself and for undefined opcodes.
+constexpr uint32_t LengthOfShape(OperandShape shape) {
+  switch (shape) {
+    case S::kNone: return 1;
+    case S::kByte:
+    case S::kPoolByte:
+    case S::kLocal:
+    case S::kNewArray: return 2;
+    case S::kShort:
+    case S::kPool:
+    case S::kIinc:
+    case S::kBranch: return 3;
+    case S::kMultiANewArray: return 4;
+    case S::kBranchWide:
+    case S::kInvokeInterface:
+    case S::kInvokeDynamic: return 5;
+    case S::kTableSwitch:
+    case S::kLookupSwitch:
+    case S::kWide:
+    case S::kUndefined: return 0;
+  }
+  return 0;
+}
+
+// True for the shapes that hold a constant-pool index.
+constexpr bool HasPoolIndex(OperandShape shape) {
+  return shape == S::kPoolByte || shape == S::kPool || shape == S::kInvokeInterface ||
+         shape == S::kInvokeDynamic || shape == S::kMultiANewArray;
+}
+
+// The first opcode whose row is missing or contradicts its shape; kDefinedOpcodes when none does.
+// A row left out of the table shows up as a null mnemonic at its end.
+constexpr uint32_t FirstBadRow() {
+  for (uint32_t op = 0; op < kDefinedOpcodes; ++op) {
+    const OpcodeInfo& row = kOpcodes[op];
+    if (row.mnemonic == nullptr || row.shape == S::kUndefined) return op;
+    if (row.length != LengthOfShape(row.shape)) return op;
+    if ((row.pool != P::kNone) != HasPoolIndex(row.shape)) return op;
+  }
+  return kDefinedOpcodes;
+}
+
+static_assert(FirstBadRow() == kDefinedOpcodes,
+              "an opcode row is missing, or its length or pool column does not suit its shape");
+static_assert(kOpcodes[kOpcodeIinc].shape == S::kIinc &&
+                  kOpcodes[kOpcodeTableSwitch].shape == S::kTableSwitch &&
+                  kOpcodes[kOpcodeLookupSwitch].shape == S::kLookupSwitch &&
+                  kOpcodes[kOpcodeWide].shape == S::kWide,
+              "an opcode row does not stand at its opcode");
+static_assert(kUndefinedRow.length == LengthOfShape(S::kUndefined),
+              "an undefined opcode must pass the first length check");
 
 // One bit per constant-pool tag, so a set of tags fits in a u4 as long as each tag is below 32.
 // With the class-file tags 10 and 11, a Methodref or InterfaceMethodref gives 0x400 | 0x800 =
 // 0xC00.
 constexpr uint32_t Tag(CPTag tag) { return uint32_t{1} << tag; }
+static_assert(kTagLimit <= 32, "a set of constant-pool tags no longer fits in a u4");
 
 }  // namespace
 
@@ -273,6 +328,8 @@
 const char* ArrayTypeName(uint8_t atype) {
   static const char* const kTypes[] = {"boolean", "char",  "float", "double",
                                        "byte",    "short", "int",   "long"};
+  static_assert(sizeof kTypes / sizeof kTypes[0] == 11 - 4 + 1,
+                "each array type code from 4 to 11 needs one name");
   // The array type codes run from 4 to 11, so 4 is subtracted to index the list: 10 gives
   // kTypes[6], "int". Null for other values, which Next uses as its validity test.
   return atype >= 4 && atype <= 11 ? kTypes[atype - 4] : nullptr;
@@ -334,7 +391,7 @@
   uint32_t length = info.length;
   // Settles the bounds for each shape of fixed size, so their branches below look at operands
   // without further checks. Wide and the switches have length 0 in the table and check for
-  // themselves.
+  // themselves. That a fixed length covers its shape's operands is asserted behind the table.
   if (length > left) return Stop(CodeError::kTruncated, out);
   // Positions count from the opcode, so 1 is the first operand byte. The casts extend the sign:
   // the byte 0xF0 becomes -16 and the u2 0xFFFE becomes -2.
